When a box is too small for the brief even in the smallest font, the brief runs past the box's edges and loses both ends of its text. Show the part that fits, starting from its beginning, with an ellipsis marking what is missing, so that it stays recognisable in small boxes.

When no larger font works, the code makes a last attempt with `arrange(kSmallestBriefPixels, false)`, at 7 pixels. If that fails too, `value_or` supplies the brief split at its newlines, with no regard to the box, and `DrawStatusLines` draws it. That function centres each line across the box and the block down it, so the excess goes over both edges equally. A line 60 pixels wide in a box 40 pixels wide starts 10 pixels before the left edge and ends 10 pixels after the right one. Its first letters, which identify the problem best, are lost or land on whatever is drawn beside the box. The thumbnail strip draws into small squares, so this probably matters most there.

I want the fallback to choose text that belongs in the box. The number of lines is the box height divided by the font height, and at least one. With a font height of 9 pixels and a box height of 10, a two-line brief now makes an 18-pixel block that overflows above and below; afterwards only its first line is drawn, ending in an ellipsis because the second is left out. The 60-pixel line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so it keeps its beginning and ends in an ellipsis within the 40 pixels.

Setting a clip rectangle on the painter would stop the overflow, but the centred text would still lose its beginning, and nothing would tell the reader that it is incomplete. A font below 7 pixels would go against the limit that `kSmallestBriefPixels` sets. I keep the brief's own lines as the starting point, as the fallback does today, so a low box does not spend its height on extra breaks.

A brief that some attempt can arrange never reaches this path, so its lines and font stay the same. If the box is lower than one font height, one line is still drawn and can overflow vertically. If it is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which is acceptable at that size. The shortening must measure with `small` after the last `arrange` call has set it to 7 pixels, so I make it a separate statement. Tests should pin down a box that is too narrow, one that is too low for the second line, and one where the brief just fits at 7 pixels and gets no ellipsis.

@@ -49,6 +49,20 @@
         if (metrics.horizontalAdvance(line) > box.width())
             return false;
     return metrics.height() * int(lines.size()) <= box.height();
+}
+
+// What a box too small for lines shows of them: as many as its height holds (at
+// least one), each cut at its end to the width. An ellipsis stands where text is
+// missing, also after the last line shown when further lines are left out.
+QStringList Shortened(const QStringList& lines, const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    QStringList shown = lines.mid(0, std::max(1, box.height() / metrics.height()));
+    if (shown.size() < lines.size())
+        shown.back() += QChar(0x2026);
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return shown;
 }
 
 }  // namespace
@@ -115,7 +129,10 @@
     for (int pixels = kReadableBriefPixels - 1; !lines && pixels > kSmallestBriefPixels; --pixels)
         lines = arrange(pixels, false);
     if (!lines)
-        lines = arrange(kSmallestBriefPixels, false).value_or(brief.split(QLatin1Char('\n')));
+        lines = arrange(kSmallestBriefPixels, false);
+    // Too small a box even so: the beginning of the brief, in that smallest font.
+    if (!lines)
+        lines = Shortened(brief.split(QLatin1Char('\n')), small, box);
     painter.setFont(small);
     DrawStatusLines(painter, box, *lines);
     painter.setFont(font);
